The geometry tests leave parts of what `MeshCoord.h` promises unchecked. `projectBase` should give the weights of a point of the triangle whatever the coordinates, infinities and NaN included, and the closest point even for very small and very large lengths. `setFromPoint` should stop at the ends of a collapsed triangle, and should switch from the plane to the closest point only for triangles thinner than the documented limit. Please cover these cases, including collapsed triangles with extreme coordinates, so that a regression shows up here and not in a caller. Existing checks must keep their strength.

The header of `MeshCoordBase::projectBase` makes two promises that matter here. The weights belong to a point of the triangle whatever the coordinates are, and that point is the closest one as long as the inputs are finite and lengths stay between 1e-75 and 1e75. The opening comment of the test file speaks only of the closest point for `projectBase`, and asks for finite weights only from `setFromPoint`. So the stronger promise, which also holds for infinities and NaN, is not stated as something to test.

The check I need already exists, but it sits inside `expectClosest`. That function asserts that the three weights are non-negative and that they sum to 1 within 1e-15, and then goes on to the dot products. With a NaN coordinate there is no meaningful closest point, so I cannot call `expectClosest` for such input. I therefore move the two assertions into a helper of their own, `expectInside`, with the same bounds, and let `expectClosest` call it.

One detail of that move needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so after the move a bad weight would no longer stop `expectClosest` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this: a fatal failure in the helper also ends the caller. The same wrapper ends the long random loops at the first bad input, so one defect does not print thousands of messages.

For arbitrary coordinates I draw all twelve numbers from a small table: 0, 1, -1, the smallest denormal, 1e-200, 1e200, the largest finite values of both signs, both infinities and a quiet NaN. A table suits this better than a uniform distribution, because the interesting results come from combinations such as infinity minus infinity or a product that overflows. The helper needs no separate finiteness check. NaN fails the comparison with 0, and an infinite weight cannot give a sum near 1.

The range of lengths needs the full closest-point check. I use one right triangle with corners (0, 0), (2, 0) and (0, 4), scaled by 1e-70 and by 1e70. Both scales leave some room to the documented ends, since the coordinates reach 9 times the scale. Seven points cover the regions a closest-point routine has to tell apart: one over the interior, one beyond each edge and one beyond each corner. For example, (3, 4) lies beyond the slanted edge, and its projection falls 14/20 = 0.7 of the way from (2, 0) to (0, 4). A product of four lengths is near 1e-280 at the small scale and stays below the largest double at the big one, so a routine that multiplies more lengths than that would fail here.

The fallback test for collinear corners checks a point that projects to (2, 2, 2), which lies between the ends of the segment. That input cannot tell a clamped projection from an unclamped one. With the point (5, 4, 3) the coordinates average to 4, so the line's closest point is (4, 4, 4), while the segment ends at (3, 3, 3). The present lines would miss a fallback that runs past the end. The new lines expect (3, 3, 3), and for (-1, -4, 2), whose average is -1, they expect (0, 0, 0).

Three equal corners are the other collapsed shape. Here the weights are not unique, since any split gives the same position, so I do not expect particular values. The test asks only that the weights pass `expectInside` and that `evaluate` returns (1, 2, 3) within 1e-14.

The limit between plane and fallback also deserves a check from both sides. The header puts it at a height of 1e-12 of the triangle's length. The existing sliver has height 1e-3 over a length of 1e10, a ratio of 1e-13, so it exercises only the fallback side. If the limit grew to 1e-6 by mistake, that sliver would still pass, although many usable thin triangles would lose their plane.

So I take corners (0, 0), (1, 0) and (0, h) and the point (0.25, -1, 3), which lies beyond the first edge. With h = 1e-10 the triangle keeps its plane, and the third weight is -1/h, about -1e10. With h = 1e-14 it has no plane, and the closest point is (0.25, 0, 0), with no negative weight. I multiply the first result by the stored height and compare it with -1, which avoids the rounding of 1e-10 to float. Both heights are a factor of 100 away from the limit, so the test does not depend on exactly how the height is measured.

The test for finite input checks each weight with `std::isfinite`, and that is all it can ask of a triangle that has a plane, since its weights may be negative. A collapsed triangle allows more. I run the same vertices and the same point through a triangle that uses corner 1 twice. It has no height, so the weights must be those of a point of the segment even when the products overflow. Finite but wrong weights such as (2, -1, 0) pass `std::isfinite`, whereas `expectInside` rejects them.

I considered comparing the fallback weights directly with those from `projectBase`. The header promises the same closest point for both, but not the same bits, and for collinear corners several sets of weights describe one position. Checking validity and position follows the contract and leaves the implementation free.

The only new include is `<limits>`, for the denormal, the infinities and NaN. I also extend the opening comment, so that it names the promise for arbitrary coordinates. The library itself needs no change, because every new expectation follows from its documented behaviour. If one of them fails, the routine and its header disagree, and that is what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
- * Tests projectBase, which gives barycentric weights of the closest point in a triangle. Tests
- * MeshCoord::setFromPoint, which projects onto a mesh triangle's plane without clamping and falls
- * back to the closest point when the triangle has no plane. Its weights must stay finite for any
- * finite input.
+ * Tests projectBase, which gives barycentric weights of the closest point in a triangle, and of
+ * some point in it whatever the coordinates. Tests MeshCoord::setFromPoint, which projects onto a
+ * mesh triangle's plane without clamping and falls back to the closest point when the triangle has
+ * no plane. Its weights must stay finite for any finite input.
  */
 #include "qvGeom/foundation/geometry/MeshCoord.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "qvGeom/foundation/geometry/MeshTriangle.h"
 #include "qvGeom/foundation/geometry/MeshVertex.h"
@@ -23,14 +24,18 @@
 
 constexpr MeshTriangle kFirstThree = {{0, 1, 2}};
 
+/// Non-negative weights summing to 1 are those of a point of the triangle; NaN fails too.
+void expectInside(const MeshCoordBase& coord) {
+    const auto& w = coord.w;
+    ASSERT_TRUE(w[0] >= 0 && w[1] >= 0 && w[2] >= 0) << w[0] << ' ' << w[1] << ' ' << w[2];
+    ASSERT_NEAR(w[0] + w[1] + w[2], 1, 1e-15);
+}
+
 /// In a convex set q is closest to p exactly if no point of it lies ahead of q towards p; for a
 /// triangle the corners decide.
 void expectClosest(const Point& a, const Point& b, const Point& c, const Point& p, double size) {
     const MeshCoordBase coord = MeshCoordBase::projectBase(a, b, c, p);
-    const auto& w = coord.w;
-    // Non-negative weights summing to 1 put q inside the triangle.
-    ASSERT_TRUE(w[0] >= 0 && w[1] >= 0 && w[2] >= 0) << w[0] << ' ' << w[1] << ' ' << w[2];
-    ASSERT_NEAR(w[0] + w[1] + w[2], 1, 1e-15);
+    ASSERT_NO_FATAL_FAILURE(expectInside(coord));
     const Point q = coord.evaluateBase(a, b, c);
     // The dot product is of two lengths, so its tolerance grows with the square of the scale.
     for (const Point& corner : {a, b, c})
@@ -53,6 +58,44 @@
         expectClosest(a, b, c, random.point(size * (i % 5)), 5 * size);
         // A point inside the triangle, at weights 0.3, 0.3 and 0.4, must be its own closest point.
         expectClosest(a, b, c, combine(0.3, a, 0.3, b, 0.4, c), 5 * size);
+    }
+}
+
+TEST(ProjectBase, findsTheClosestPointAtExtremeScales) {
+    // One point over the inside, one beyond each edge and one beyond each corner.
+    const Point points[] = {{0.5, 1, 7},  {1, -3, 2}, {3, 4, 0},  {-3, 1, 5},
+                            {-1, -1, 0}, {5, -1, 1}, {-1, 9, -2}};
+    // Lengths may run from 1e-75 to 1e75.
+    for (const double size : {1e-70, 1e70}) {
+        const Point a = {0, 0, 0}, b = {2 * size, 0, 0}, c = {0, 4 * size, 0};
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << size << ' ' << p.x << ' ' << p.y);
+            expectClosest(a, b, c, {size * p.x, size * p.y, size * p.z}, 5 * size);
+        }
+    }
+}
+
+TEST(ProjectBase, staysInTheTriangleForAnyCoordinates) {
+    using Limits = std::numeric_limits<double>;
+    const double extremes[] = {0,
+                               1,
+                               -1,
+                               Limits::denorm_min(),
+                               1e-200,
+                               1e200,
+                               Limits::max(),
+                               Limits::lowest(),
+                               Limits::infinity(),
+                               -Limits::infinity(),
+                               Limits::quiet_NaN()};
+    test::Random random(5);
+    const auto pick = [&] { return extremes[random.below(static_cast<int>(std::size(extremes)))]; };
+    for (int i = 0; i < 50000; ++i) {
+        Point q[4];
+        for (Point& point : q)
+            point = {pick(), pick(), pick()};
+        ASSERT_NO_FATAL_FAILURE(expectInside(MeshCoordBase::projectBase(q[0], q[1], q[2], q[3])))
+            << i;
     }
 }
 
@@ -84,10 +127,37 @@
     // gives (2, 2, 2).
     coord.setFromPoint(0, segment, &kFirstThree, {2.5, 2, 1.5});
     EXPECT_NEAR(distance(coord.evaluate(segment, &kFirstThree), Point{2, 2, 2}), 0, 1e-15);
+    // Points that project beyond an end, to 4 and to -1 on each axis, stop at that end.
+    coord.setFromPoint(0, segment, &kFirstThree, {5, 4, 3});
+    expectInside(coord);
+    EXPECT_NEAR(distance(coord.evaluate(segment, &kFirstThree), Point{3, 3, 3}), 0, 1e-14);
+    coord.setFromPoint(0, segment, &kFirstThree, {-1, -4, 2});
+    expectInside(coord);
+    EXPECT_NEAR(distance(coord.evaluate(segment, &kFirstThree), Point{0, 0, 0}), 0, 1e-14);
+    // Equal corners leave the weights open but not the position.
+    const MeshVertex single[] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    coord.setFromPoint(0, single, &kFirstThree, {4, -5, 6});
+    expectInside(coord);
+    EXPECT_NEAR(distance(coord.evaluate(single, &kFirstThree), Point{1, 2, 3}), 0, 1e-14);
     // A long sliver whose closest point to p is its third corner, so w[2] must be exactly 1.
     const MeshVertex thin[] = {{0, 0, 0}, {1e10f, 0, 0}, {5e9f, 1e-3f, 0}};
     coord.setFromPoint(0, thin, &kFirstThree, {5e9, 3e9, 1});
     EXPECT_EQ(coord.w[2], 1);
+}
+
+// A triangle has a plane down to a height of 1e-12 of its length; these lie on either side of that.
+TEST(MeshCoord, clampsOnlyTrianglesTooThinForAPlane) {
+    // Beyond the edge from corner 0 to corner 1, at a distance of 1 in the plane.
+    const Point p = {0.25, -1, 3};
+    MeshCoord coord;
+    const MeshVertex low[] = {{0, 0, 0}, {1, 0, 0}, {0, 1e-10f, 0}};
+    coord.setFromPoint(0, low, &kFirstThree, p);
+    // The third weight is y over the height.
+    EXPECT_NEAR(coord.w[2] * low[2].y, -1, 1e-9);
+    const MeshVertex flat[] = {{0, 0, 0}, {1, 0, 0}, {0, 1e-14f, 0}};
+    coord.setFromPoint(0, flat, &kFirstThree, p);
+    expectInside(coord);
+    EXPECT_NEAR(distance(coord.evaluate(flat, &kFirstThree), Point{0.25, 0, 0}), 0, 1e-12);
 }
 
 // Catches overflow, underflow and 0 / 0 in the products.
@@ -109,6 +179,10 @@
         coord.setFromPoint(0, vertices, &kFirstThree, p);
         for (const double w : coord.w)
             ASSERT_TRUE(std::isfinite(w)) << i;
+        // A corner used twice leaves no plane, so here the weights may not be negative either.
+        const MeshTriangle collapsed = {{0, 1, 1}};
+        coord.setFromPoint(0, vertices, &collapsed, p);
+        ASSERT_NO_FATAL_FAILURE(expectInside(coord)) << i;
     }
 }
 
